The table for KindLinkUp can only state the TCP link and the two USB application links. No row there asks about a bootloader kind or TcpModeUnknown, and UsbApplicationGen1 is only ever expected to be down. A mistake in one of those answers would go unnoticed. Let the rows name any TCP or USB link, including the USB bootloaders of both generations, and cover these kinds. A mistyped link name must stop the test. Also check in lostWithLink that edits left over a USB bootloader link report nothing, and that leftover edits do not hide an unanswered set.

The kindLinkUp table describes the state of the links with three bool columns: tcp, usbApplicationGen1 and usbApplicationGen2. The test function copies them into tcpConnected, usbApplicationGen1 and usbApplicationGen2 of a LinkStates, and its own comment says that other fields keep their defaults. LinkStates also has usbBootloaderGen1 and usbBootloaderGen2, and both default to false. So no row can say that a USB bootloader is connected, however it is written.

The rows follow from that limit. They ask about TcpApplication, UsbApplicationGen1, UsbApplicationGen2 and None, and about nothing else. TcpBootloader, TcpModeUnknown, UsbBootloaderGen1 and UsbBootloaderGen2 are missing. There is a smaller hole as well: the one UsbApplicationGen1 row expects false, so a KindLinkUp that always answered false for that kind would still pass.

The direct remedy would be two more bool columns. I decide against it, because each row would then carry five unnamed booleans before the expected result, and I would have to count positions to see which link is meant. The existing rows are already hard to read with three. The lostWithLink table avoids this by writing its edited records and its events as short strings, and the same idea fits here.

I therefore replace the three bool columns with one string column, links, that names what is up, separated by spaces. A helper called Links, next to Edited, turns it into a LinkStates. The names are tcp, boot1, boot2, app1 and app2, where the digit is the generation. The string is split with Qt::SkipEmptyParts, so an empty string means that nothing is up.

A mistyped name needs attention. If the helper ignored it, the field would stay false, and a row that expects false would pass although it no longer tests what it says. For example, "ap1" in the row where only the first-generation application is left would build an empty LinkStates, and KindLinkUp would still return false. So an unknown name ends in qFatal with the name in the message. QFAIL is no use here, because it returns without a value and the helper has to return a LinkStates.

The existing rows must keep their meaning. The row "mkII on usb, first generation left" has false, true, false today, which sets only usbApplicationGen1. As "app1" it sets exactly the same field, and the expected result is still false. The row "mkII on usb, beside tcp" has true, false, true and becomes "tcp app2", which again sets the same two fields. The None row is the exception: it had all three flags set and now also has both USB bootloaders up, so it becomes stricter. Its comment has to speak of links rather than flags, because tcpApplication and tcpBootloader stay unset.

Those two mode fields are left out of the notation deliberately. They say how the TCP device answered, not whether a link is up, and KindLinkUp is declared as telling whether the link that carries a kind is still up. The existing TcpApplication row already expects true with tcpConnected alone. I therefore expect the same for TcpBootloader and TcpModeUnknown, and the helper's comment records that the modes stay unset.

For the new rows I want each missing kind to be seen up with its own link. TcpBootloader and TcpModeUnknown are up with "tcp", UsbBootloaderGen1 is up with "boot1", and UsbBootloaderGen2 is up with "tcp boot2", so that a TCP link beside it changes nothing. UsbApplicationGen1 finally gets a row that expects true, with "app1 app2".

The negative rows should pick the neighbour that is most easily confused. TcpBootloader is checked with "boot1 boot2", where only USB bootloaders are left. UsbBootloaderGen1 is checked with "tcp boot2 app1", which has everything near it except its own link. UsbBootloaderGen2 with "boot1" catches swapped generations: the new helper sets only usbBootloaderGen1, and the answer has to be false. Under the present columns that state cannot be written at all. UsbApplicationGen2 with "boot2" covers a device that has gone from its application into its bootloader, where the old kind's link is down.

The same bootloader kinds deserve attention in lostWithLink, since that is the other decision taken about a dropped link. EditLostWithLink is documented to count only an unanswered set on a bootloader's link, because no record is written back over it. I add UsbBootloaderGen1 with "pin" and no events, which must report nothing. UsbBootloaderGen2 with "pin" and "s21 a21" must report nothing either, because the set is answered and the edits do not count there.

The reverse combination matters too. An implementation that returns false for a bootloader as soon as it sees edits would lose the set. TcpBootloader with "pin" and "s71" pins this down: the edits are ignored, the network set is still out, and the result is true. These rows need no new notation, because Replay already understands the events and all four columns exist.

On the test side, kindLinkUp itself shrinks to fetching the string and comparing KindLinkUp(kind, Links(links)) with the expected value. The comment about three fields being set goes away with the assignments it describes, and the opening comment gains a sentence about the new notation. The expectations rest on the declared contracts of KindLinkUp and EditLostWithLink, so the program itself has no reason to change. If one of the new rows fails, I would look at the implementation against that contract before I touch the row.

@@ -5,7 +5,8 @@
  * Answered in event order, and Edited builds the EditedRecords flags. Each lostWithLink row then
  * pairs a lost kind with those flags and that history. The rows fix the rules: answers only count
  * for sets sent before them, Forget clears every outstanding set, bootloader links ignore edits
- * but not sets, and None reports nothing.
+ * but not sets, and None reports nothing. Links builds the LinkStates for the kindLinkUp rows from
+ * the names of the links that are up; each kind there is up only while its own link is.
  */
 #include <QtTest>
 
@@ -47,6 +48,28 @@
     edited.information = records.contains(QLatin1Char('i'));
     edited.network = records.contains(QLatin1Char('n'));
     return edited;
+}
+
+// The links that are up: tcp, boot1 and boot2 (the USB bootloaders of the two generations),
+// app1 and app2 (their USB applications). How the TCP device answered is no link; it stays unset.
+LinkStates Links(const QString& up)
+{
+    LinkStates links;
+    for (const QString& name : up.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("tcp"))
+            links.tcpConnected = true;
+        else if (name == QLatin1String("boot1"))
+            links.usbBootloaderGen1 = true;
+        else if (name == QLatin1String("boot2"))
+            links.usbBootloaderGen2 = true;
+        else if (name == QLatin1String("app1"))
+            links.usbApplicationGen1 = true;
+        else if (name == QLatin1String("app2"))
+            links.usbApplicationGen2 = true;
+        else // ignored, a mistyped name would let a row that expects false pass
+            qFatal("unknown link \"%s\" in a test row", qPrintable(name));
+    }
+    return links;
 }
 
 } // namespace
@@ -112,6 +135,15 @@
     // Although edits never count over a bootloader link, a set still unanswered on it does.
     QTest::newRow("bootloader link, a set out") << ConnectionKind::UsbBootloaderGen2 << ""
                                                 << "s21" << true;
+    // Edits do not count over the USB bootloaders either, with or without an answered set.
+    QTest::newRow("first generation bootloader link, an edit left") << ConnectionKind::UsbBootloaderGen1 << "pin"
+                                                                    << "" << false;
+    QTest::newRow("second generation bootloader link, an edit left, set answered")
+        << ConnectionKind::UsbBootloaderGen2 << "pin"
+        << "s21 a21" << false;
+    // Edits that do not count must not hide a set that does.
+    QTest::newRow("bootloader link, an edit left and a set out") << ConnectionKind::TcpBootloader << "pin"
+                                                                 << "s71" << true;
     // With no link, even all three edited flags report nothing.
     QTest::newRow("no link") << ConnectionKind::None << "pin"
                              << "" << false;
@@ -129,38 +161,38 @@
 void tst_unconfirmededits::kindLinkUp_data()
 {
     QTest::addColumn<ConnectionKind>("kind");
-    QTest::addColumn<bool>("tcp");
-    QTest::addColumn<bool>("usbApplicationGen1");
-    QTest::addColumn<bool>("usbApplicationGen2");
+    QTest::addColumn<QString>("links");
     QTest::addColumn<bool>("up");
 
     // Each kind is checked only against its own flag in LinkStates.
-    QTest::newRow("tcp application, tcp up") << ConnectionKind::TcpApplication << true << false << false << true;
+    QTest::newRow("tcp application, tcp up") << ConnectionKind::TcpApplication << "tcp" << true;
     // USB flags do not keep a TCP application link up.
-    QTest::newRow("tcp application, only usb left") << ConnectionKind::TcpApplication << false << true << true << false;
-    QTest::newRow("mkII on usb, beside tcp") << ConnectionKind::UsbApplicationGen2 << true << false << true << true;
+    QTest::newRow("tcp application, only usb left") << ConnectionKind::TcpApplication << "app1 app2" << false;
+    QTest::newRow("mkII on usb, beside tcp") << ConnectionKind::UsbApplicationGen2 << "tcp app2" << true;
     // The first-generation flag does not stand in for the second.
-    QTest::newRow("mkII on usb, first generation left")
-        << ConnectionKind::UsbApplicationGen2 << false << true << false << false;
-    QTest::newRow("first generation, mkII left")
-        << ConnectionKind::UsbApplicationGen1 << false << false << true << false;
-    // None stays down even with every flag set.
-    QTest::newRow("none is never up") << ConnectionKind::None << true << true << true << false;
+    QTest::newRow("mkII on usb, first generation left") << ConnectionKind::UsbApplicationGen2 << "app1" << false;
+    QTest::newRow("first generation, mkII left") << ConnectionKind::UsbApplicationGen1 << "app2" << false;
+    QTest::newRow("first generation, both up") << ConnectionKind::UsbApplicationGen1 << "app1 app2" << true;
+    // Whatever the TCP device runs, the TCP connection carries it.
+    QTest::newRow("tcp bootloader, tcp up") << ConnectionKind::TcpBootloader << "tcp" << true;
+    QTest::newRow("tcp bootloader, only usb left") << ConnectionKind::TcpBootloader << "boot1 boot2" << false;
+    QTest::newRow("tcp mode unknown, tcp up") << ConnectionKind::TcpModeUnknown << "tcp" << true;
+    // A USB bootloader is a link of its own, apart from the other generation and the applications.
+    QTest::newRow("first bootloader, up") << ConnectionKind::UsbBootloaderGen1 << "boot1" << true;
+    QTest::newRow("first bootloader, others left") << ConnectionKind::UsbBootloaderGen1 << "tcp boot2 app1" << false;
+    QTest::newRow("second bootloader, beside tcp") << ConnectionKind::UsbBootloaderGen2 << "tcp boot2" << true;
+    QTest::newRow("second bootloader, first left") << ConnectionKind::UsbBootloaderGen2 << "boot1" << false;
+    QTest::newRow("second application, its bootloader left") << ConnectionKind::UsbApplicationGen2 << "boot2" << false;
+    // None stays down even with every link up.
+    QTest::newRow("none is never up") << ConnectionKind::None << "tcp boot1 boot2 app1 app2" << false;
 }
 
 void tst_unconfirmededits::kindLinkUp()
 {
     QFETCH(ConnectionKind, kind);
-    QFETCH(bool, tcp);
-    QFETCH(bool, usbApplicationGen1);
-    QFETCH(bool, usbApplicationGen2);
+    QFETCH(QString, links);
     QFETCH(bool, up);
-    // Only the three fields below are set; any other LinkStates fields keep their defaults.
-    LinkStates links;
-    links.tcpConnected = tcp;
-    links.usbApplicationGen1 = usbApplicationGen1;
-    links.usbApplicationGen2 = usbApplicationGen2;
-    QCOMPARE(KindLinkUp(kind, links), up);
+    QCOMPARE(KindLinkUp(kind, Links(links)), up);
 }
 
 QTEST_GUILESS_MAIN(tst_unconfirmededits)
